The manifest tests leave promises of `Manifest.h` unchecked. Rows made from a recipe are not tested. The written text is checked only for the header and the first row, so a canvas, background or wear name that changed on both the writing and the reading side would go unnoticed, and sets already on disk would stop loading. A refused file is only known to throw, not to say which file it was. Please have the tests cover recipe rows, the written names of every canvas, background and wear kind, wear levels that need many digits, and the file name in refusals.

These tests lean on the round trip: write rows, read them back, compare. That comparison is strong for values but blind to spelling. If the writer and the reader agree on a wrong name, `EXPECT_EQ(readManifest(m_file), rows)` still holds. What catches a wrong name is a look at the text itself, and today that look stops after one data line: both tests call `std::getline` twice, once for the header and once for the first row.

In the first test the line that gets checked ends with `,24,note,black,1,1`. This pins the names `note` and `black` and nothing more. Suppose `canvasName` and `parseCanvas` both changed `a4-landscape` to some other word. The rows would still come back equal, the first line would still end as expected, and the test would pass, while a manifest written earlier would probably no longer load. The names are a stored format, so they deserve literal checks.

The wear test has the same shape. Its first line ends with `,1,1,0.7,fold;grime;hair;jpeg,fold;hair`, which pins four of the eleven kinds in `WearKind`. The other seven, such as `faded-ink`, `dog-ear` and `lid-shadow`, are never compared with their written form here. The hyphenated names are the ones most easily respelled, and they are all among the ones left out.

The third gap is `manifestRowOf`. The header declares it as the row of a recipe, with the wear's level in it and the kinds left for later, since they are known only once the note is drawn. None of the checks I am touching goes through it; the rows are built by hand. A mistake such as keeping the font's extension, or taking the wrong bit depth from the storage, would not show up in a round trip.

The fourth gap is the refusal message. The header promises a `std::runtime_error` naming the file and line. The loop over bad texts uses `EXPECT_THROW`, which looks at the type and discards the message. An error that says only that a manifest is bad, without saying which, would satisfy it, although the file name is what a user with several sets needs first.

To look at more than one line, I want the fixture to return the lines of the file as a vector. The alternative is to repeat `std::getline` for each further row, but that block already exists twice and would grow in both places. With a vector, a test can also assert that there is one line per row plus the header before it indexes. I make that an `ASSERT_EQ`, because a missing line must stop the test rather than lead to a read past the end.

The hand-built sample row also exists twice, differing only in the background and in whether the trailing note values are spelled out. A third test needs the same row, so I move it into one function that returns a fresh `ManifestRow`. The first test takes it as it is, and the wear test sets `Background::White` on its copy. Both tests keep the values they have now: the canvas stays `Canvas::Note`, and `note` and `notes` are 1 by their member defaults, which is what the wear test writes out explicitly today.

For the first test I then check the endings of all five rows: `,24,note,black,1,1`, `,24,a4-landscape,white,1,1`, `,24,a4-portrait,gray,1,1`, `,24,a4-portrait,gray,1,2` and `,24,a4-portrait,gray,2,2`. Between them they contain every canvas and every background. The last two also fix the order of the columns `note` and `notes`: the first of two notes must read `1,2`, so a writer and reader that both swapped the two columns would now be caught.

I write these names as literals rather than calling `canvasName` and `backgroundName`. Calling them would compare the writer with the function it most likely uses itself, and a respelled name would pass again. The same reasoning applies to the wear kinds, where I list the eleven names in the order of the enum and assert that the list has `WearKindCount` entries. If somebody adds a kind and raises the count, that assertion asks for its name.

For the kinds, one row per kind at level 0.5 is the clearest input. The row for `WearKind::FadedInk`, which has the value 4, must be written as a line ending in `,0.5,faded-ink,`, with the final comma standing before an empty list of kinds on fields. I leave that list empty on purpose: the record describes it as holding only marks that lie in places, so putting a defocus or a JPEG round trip there would be a row no scan produces.

Levels need two further rows. The header says the level is the shortest decimal that reads back the same, yet 0.7 and 0.5 would survive a writer that keeps six digits. One third would not: six digits give 0.333333, which reads back as a different double, and the row comparison fails. The other level is 1, the upper end of the allowed range. It must be accepted and written as a plain `1`, so the last line ends in `,1,,`.

The recipe test takes values away from the defaults wherever it can, so that a field that is not copied shows. The recipe is a back side, upside down, at 300 dpi, with 5000 as the denomination, `Storage::Gray8`, an A4 landscape canvas, a white background and wear 0.7. The row I expect has the file name `Note-300-0-0-5000-ЯЯ7654321.bmp`, bit depth 8, the font `DejaVuSerif-Bold` without its directory and extension, and a wear level of 0.7 with both kind sets empty. I choose a tilt of 1.25 because it fits the two decimals of the format exactly, so the same row can also be written and read back for equality.

For the refusals I replace `EXPECT_THROW` with a `try` block that records a failure if the reader returns and catches `std::runtime_error` if it throws. The check is not looser: a text that is accepted still fails, and an exception of another type leaves the test body, which GoogleTest reports as a failure. Inside the handler I look for the file name part of `m_file` only, so it does not matter whether the message gives the whole path or quotes it. I do not check the line number, since the header does not fix how it is written and the process id in the file name could contain the same digits.

None of this needs anything from the program beyond what `Manifest.h` and the two headers it includes already declare, and no program behaviour changes. The expectations come from the comments in those headers and from the checks that already stand here. The existing round trips and header comparisons stay, so the tests afterwards accept nothing that they refuse today.

@@ -21,6 +21,16 @@
     // Binary mode writes the text's line endings exactly as given.
     void write(const std::string& text) const { std::ofstream(m_file, std::ios::binary) << text; }
 
+    // The file's lines without their line ends, the header first.
+    [[nodiscard]] std::vector<std::string> lines() const
+    {
+        std::ifstream in(m_file);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);)
+            all.push_back(line);
+        return all;
+    }
+
     const std::filesystem::path m_file
         = std::filesystem::temp_directory_path() / ("kvindo-manifest-test-" + std::to_string(::getpid()) + ".csv");
 };
@@ -28,12 +38,18 @@
 // The earliest header: ten columns ending at bit_depth.
 const std::string OldHeader = "file,dpi,side,upright,denomination,series,serial,tilt,font,bit_depth\n";
 
+// The row that the tests vary: one unworn note on the note canvas.
+ManifestRow sampleRow()
+{
+    return {"Note-150-1-1-0100-АБ1234567.bmp", 150, true, true, 100, U"АБ", "1234567", -3.5,
+            "DejaVuSerif-Bold", 24, Canvas::Note};
+}
+
 TEST_F(ManifestTest, RowsComeBackAsWrittenWithTheirCanvasBackgroundAndPlaceOnThePage)
 {
     // Fields after canvas keep their member defaults, which the writer emits as black,1,1, as the
     // line check below shows.
-    ManifestRow note{"Note-150-1-1-0100-АБ1234567.bmp", 150, true, true, 100, U"АБ", "1234567", -3.5,
-                     "DejaVuSerif-Bold", 24, Canvas::Note};
+    const ManifestRow note = sampleRow();
     ManifestRow page = note;
     page.file = "Note-300-0-0-5000-ЯЯ7654321.bmp";
     page.canvas = Canvas::A4Landscape;
@@ -54,24 +70,42 @@
     // The round trip must give back equal rows, including the UTF-32 series and the negative tilt.
     EXPECT_EQ(readManifest(m_file), rows);
     // The new columns come last, so readers of the earlier columns read on.
-    std::ifstream in(m_file);
-    std::string header;
-    std::string line;
-    std::getline(in, header);
-    std::getline(in, line);
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), rows.size() + 1);
     // The header is the old one plus four columns appended, so the earlier columns keep their
     // positions.
-    EXPECT_EQ(header, OldHeader.substr(0, OldHeader.size() - 1) + ",canvas,background,note,notes");
+    EXPECT_EQ(written[0], OldHeader.substr(0, OldHeader.size() - 1) + ",canvas,background,note,notes");
     // Default note values show as canvas note, background black, note 1 of 1.
-    EXPECT_TRUE(line.ends_with(",24,note,black,1,1")) << line;
+    EXPECT_TRUE(written[1].ends_with(",24,note,black,1,1")) << written[1];
+    // The names are spelled out here, since a round trip alone would not notice a changed one.
+    EXPECT_TRUE(written[2].ends_with(",24,a4-landscape,white,1,1")) << written[2];
+    EXPECT_TRUE(written[3].ends_with(",24,a4-portrait,gray,1,1")) << written[3];
+    EXPECT_TRUE(written[4].ends_with(",24,a4-portrait,gray,1,2")) << written[4];
+    EXPECT_TRUE(written[5].ends_with(",24,a4-portrait,gray,2,2")) << written[5];
+}
+
+// A recipe's row has its wear's level, but no kinds: those are known once it is drawn.
+TEST_F(ManifestTest, RecipesGiveTheRowOfTheirScan)
+{
+    const NoteRecipe recipe{.dpi = 300, .front = false, .upright = false, .denomination = 5000,
+                            .series = U"ЯЯ", .serial = "7654321", .tilt = 1.25,
+                            .font = "fonts/DejaVuSerif-Bold.ttf", .storage = Storage::Gray8,
+                            .canvas = Canvas::A4Landscape, .background = Background::White, .wear = 0.7};
+    ManifestRow expected{"Note-300-0-0-5000-ЯЯ7654321.bmp", 300, false, false, 5000, U"ЯЯ", "7654321", 1.25,
+                         "DejaVuSerif-Bold", 8, Canvas::A4Landscape, Background::White};
+    expected.wear.level = 0.7;
+    const std::vector<ManifestRow> rows = {manifestRowOf(recipe)};
+    EXPECT_EQ(rows[0], expected);
+    writeManifest(m_file, rows);
+    EXPECT_EQ(readManifest(m_file), rows);
 }
 
 // Worn rows carry their level and kinds in three columns after the others;
 // a set where no row is worn is written as it always was.
 TEST_F(ManifestTest, WornRowsComeBackWithTheirWear)
 {
-    ManifestRow folded{"Note-150-1-1-0100-АБ1234567.bmp", 150, true, true, 100, U"АБ", "1234567", -3.5,
-                       "DejaVuSerif-Bold", 24, Canvas::Note, Background::White, 1, 1};
+    ManifestRow folded = sampleRow();
+    folded.background = Background::White;
     // Wear holds a level, the kinds applied, and the kinds that lie on fields, here a subset of
     // those applied.
     folded.wear = {0.7, {WearKind::Fold, WearKind::Grime, WearKind::Hair, WearKind::Jpeg}, {WearKind::Fold, WearKind::Hair}};
@@ -86,19 +120,43 @@
     const std::vector<ManifestRow> rows = {folded, untouched, unworn};
     writeManifest(m_file, rows);
     EXPECT_EQ(readManifest(m_file), rows);
-    std::ifstream in(m_file);
-    std::string header;
-    std::string line;
-    std::getline(in, header);
-    std::getline(in, line);
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), rows.size() + 1);
     // When any row is worn, three wear columns are appended to the header.
-    EXPECT_EQ(header, std::string(ManifestHeader) + ",wear,wear_kinds,wear_on_fields");
+    EXPECT_EQ(written[0], std::string(ManifestHeader) + ",wear,wear_kinds,wear_on_fields");
     // Kinds are lowercase names joined by semicolons, and the level is written as 0.7.
-    EXPECT_TRUE(line.ends_with(",1,1,0.7,fold;grime;hair;jpeg,fold;hair")) << line;
+    EXPECT_TRUE(written[1].ends_with(",1,1,0.7,fold;grime;hair;jpeg,fold;hair")) << written[1];
+    // Without kinds both lists are empty, but their columns stay.
+    EXPECT_TRUE(written[2].ends_with(",1,1,0.7,,")) << written[2];
 
     unworn.file = folded.file;
     // With no worn row, the plain header is written, without wear columns.
     EXPECT_TRUE(formatManifest({unworn}).starts_with(std::string(ManifestHeader) + "\n"));
+}
+
+// A row for each kind of wear alone, then one for a level of many digits and one for the highest.
+TEST_F(ManifestTest, EveryKindOfWearComesBackUnderItsName)
+{
+    // In the order of WearKind.
+    const std::vector<std::string> names = {"fold", "crumple", "grime", "stain", "faded-ink", "dog-ear",
+                                            "dust", "hair", "lid-shadow", "defocus", "jpeg"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(WearKindCount));
+    std::vector<ManifestRow> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        rows.push_back(sampleRow());
+        rows.back().wear = {0.5, {static_cast<WearKind>(i)}, {}};
+    }
+    for (const double level : {1.0 / 3.0, 1.0}) {
+        rows.push_back(sampleRow());
+        rows.back().wear.level = level;
+    }
+    writeManifest(m_file, rows);
+    EXPECT_EQ(readManifest(m_file), rows);
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(written[i + 1].ends_with(",0.5," + names[i] + ",")) << written[i + 1];
+    EXPECT_TRUE(written.back().ends_with(",1,,")) << written.back();
 }
 
 // Each older manifest shows one note per scan, without wear.
@@ -148,7 +206,13 @@
           worn + row + ",note,black,1,1,0.5,fold;smudge,\n", worn + row + ",note,black,1,1,0.5,fold,fold;\n"}) {
         SCOPED_TRACE(text);
         write(text);
-        EXPECT_THROW((void)readManifest(m_file), std::runtime_error);
+        try {
+            (void)readManifest(m_file);
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error& error) {
+            // The message tells which file is refused.
+            EXPECT_NE(std::string(error.what()).find(m_file.filename().string()), std::string::npos) << error.what();
+        }
     }
 }
 
